The instance files accept only numbers. A note such as "# cidade x y valor" above the records, or "# cidades" after a value, is refused as a malformed word, so nobody can document an instance inside its own file.

Both the information file and the coordinates file should accept comments: a "#" standing where a value could start, and the rest of that line. Comments push records away from their line numbers, so once a comment has been skipped, a fault found at a particular value or record should also tell its line. Files without comments must keep today's results and messages.

Both readings take their input through le_palavra, which skips white space and returns the next run of non-space bytes. It has no notion of a comment, so a "#" is a word like any other. The word then goes to converte_inteiro or converte_real, neither of which accepts it, and the whole file is refused.

For the coordinates file, take n = 3 and the text "# cidade x y valor", then "1 3 4 7", then "2 6 8 9", each on its own line. Today the first word is "#", the inner loop stops with lidos at 0 and situacao at PALAVRA_LIDA, and the message speaks of a value that is not an integer in registro 1, followed by "#". Both records are sound, yet the loop never reaches them.

The information file has the same trouble. With "50 # cidades" on the first line and the other values below, the count is read as 50, then "#" arrives where the real number is expected and the reading fails. The message only repeats what the file must contain, so it does not even show which word was at fault.

The natural place for the change is the skipping step at the start of le_palavra, because every value of both files passes through it. If I handled comments in the record loop instead, I would need a second treatment for the information file, and a comment between two fields of one record would need yet another test. When the skipping step treats a comment like white space, the parsers above it need no rule of their own for comments.

A comment opens only where a word could start. In "1 3 4 7 # deposito" the "#" follows a space, so the rest of the line is skipped. In "7#" the "#" is inside a word, which stays a malformed integer as it is today. I prefer this to cutting words at any "#", because it leaves the extent of a word unchanged and keeps damaged values such as "7#" visible as faults.

The comment runs to the newline byte or to the end of the input. In a file with CRLF endings the carriage return is simply part of the skipped text. A file that ends lines with a bare carriage return would lose everything after its first "#", since the whole remainder counts as one line. I accept that, because the line count uses the same newline rule. A comment has no length limit either: its bytes are never stored, so the limit of TAMANHO_MAXIMO_PALAVRA does not concern it.

Accepting comments creates a second need. The messages identify a bad record by its ordinal, and in a plain file with one record per line that ordinal is also the line number. A few comment lines break the match, and the user has to count records by hand. So the reader should know the current line and the line where the last word began, and the message should carry that line.

I do not want the line number in every message. The messages reach callers as a string: the experiment tool passes its own error string to interpreta_info, and the tests keep the message in their result. Some of those tests probably compare exact text. I therefore add the line only when a comment has already been skipped. A comment that comes after the fault has not displaced anything, so it does not trigger the addition.

The position goes at the end of the second line, as in " (linha 4)", before its newline. The description at the top of the file promises a two-line message, and a third line would break that promise for anything that relies on it. The formats passed to falha end in a newline, so I remove that character if it is there and append the position with a newline of its own. If a very long name causes the text to be truncated, the final newline may be missing; checking for it first covers that case too.

Counting lines means that every byte must be read through one function, including the delimiter that le_palavra consumes after a word. That delimiter is often the newline itself, and if it were read with a plain getc, the count would fall behind by one for nearly every record. The line of the word must also be saved when the word starts, because by the time it is returned the current line may already be the next one. A small struct holding the stream, the two line numbers and a flag carries this state between calls. Each reading creates its own, so nothing survives from one file to the next.

Different faults need different lines. For a word that is not an integer, the useful line is that of the word, even if the record began earlier. For a city outside the range, and for input that ends in mid-record, it is the line where the record began, so I save that when lidos is 0. In the information file, a count outside its limits is noticed only after all five values are read, so the line of the count has to be saved right after the first word. If a value is missing there, the line is the one where the input ended.

Take "# c", an empty line, "1 3 4 7" and "2 x 8 9" as four lines. Today the reading stops at the "#" and blames registro 1. Afterwards the first record is read from line 3, and the second stops at its second field, so the message ends with "registro 2: x (linha 4)". Without the first two lines the message ends with "registro 2: x", exactly as it does today, because no comment was skipped.

Faults that concern the file as a whole, such as a coordinates file with no records, have no single line to point at and keep their text. A file made only of comments reaches the end of input with lidos at 0, so the loop ends normally with registros still 0, just as for an empty file. If the input ends inside a comment in the middle of a record, it counts as a truncated record. The outcome of a file with comments is therefore the outcome of the same file with the comments removed, apart from the added position.

Tests should pin down a comment before the first record, between two fields, after a record and at the end without a newline, plus a comment longer than 64 bytes. They should also check that "7#" is still refused. For the messages, a fault after a comment must carry the right line, including one in a CRLF file, and the same fault without comments must give today's exact text. In the information file, "# info" followed by "-1 0 7 30 40" should report the count of -1 with line 2.

@@ -1,7 +1,10 @@
 /*
  * Parses a problem instance from two text files into a city count, the coordinates of city 0, a
  * fourth value per city and a float distance matrix. Input is split into white-space words of at
- * most 64 bytes, and each word must parse whole with strtol or strtod. The interpreta_ functions
+ * most 64 bytes, and each word must parse whole with strtol or strtod. A '#' where a word could
+ * start opens a comment that runs to the end of its line, in either file. Once a comment has been
+ * skipped, a fault found at a given word or record also tells its line, at the end of the second
+ * line of the message; files without comments get no line number. The interpreta_ functions
  * collect a two-line message and return false; the le_arquivo_ loaders wrap them by opening the
  * file in binary, parsing, closing, then printing the message, waiting for a key and ending the
  * process. The info file supplies the count and city 0 that the coordinates reading takes.
@@ -24,12 +27,44 @@
 // Word buffers hold this many bytes plus one for the terminator.
 const int TAMANHO_MAXIMO_PALAVRA = 64;
 
+// Opens a comment where a word could start; inside a word it is a byte like any other.
+const char MARCA_COMENTARIO = '#';
+
 enum Palavra { PALAVRA_LIDA, PALAVRA_FIM, PALAVRA_LONGA };
 
-// One whitespace-separated word; over-long words are consumed and refused.
-Palavra le_palavra(FILE* arquivo, char* palavra) {
-    int c = getc(arquivo);
-    while (c != EOF && isspace(c)) c = getc(arquivo);
+// An open stream and the place reached in it; lines are counted from 1.
+struct Leitor {
+    FILE* arquivo;
+    long linha;          // line of the next byte to read
+    long linha_palavra;  // line where the last word began, or where the input ended
+    bool comentado;      // whether a comment has been skipped so far
+};
+
+// Every byte is read here, so that no line end escapes the count.
+int le_byte(Leitor* leitor) {
+    int c = getc(leitor->arquivo);
+    if (c == '\n') leitor->linha++;
+    return c;
+}
+
+// Skips white space and comments; returns the first byte of the next word, or EOF.
+int pula_ate_palavra(Leitor* leitor) {
+    int c = le_byte(leitor);
+    while (c != EOF && (isspace(c) || c == MARCA_COMENTARIO)) {
+        if (c == MARCA_COMENTARIO) {
+            leitor->comentado = true;
+            // The bytes of a comment are never stored, so it may have any length.
+            while (c != EOF && c != '\n') c = le_byte(leitor);
+        }
+        if (c != EOF) c = le_byte(leitor);
+    }
+    leitor->linha_palavra = leitor->linha;
+    return c;
+}
+
+// One word between white space or comments; over-long words are consumed and refused.
+Palavra le_palavra(Leitor* leitor, char* palavra) {
+    int c = pula_ate_palavra(leitor);
     if (c == EOF) return PALAVRA_FIM;
     int tamanho = 0;
     bool longa = false;
@@ -38,7 +73,7 @@
         // following word.
         if (tamanho < TAMANHO_MAXIMO_PALAVRA) palavra[tamanho++] = static_cast<char>(c);
         else longa = true;
-        c = getc(arquivo);
+        c = le_byte(leitor);
     }
     // An over-long word keeps its first 64 bytes, terminated, for the error message.
     palavra[tamanho] = '\0';
@@ -64,9 +99,9 @@
     return fim != palavra && *fim == '\0';
 }
 
-bool le_inteiro_arquivo(FILE* arquivo, int* valor) {
+bool le_inteiro_arquivo(Leitor* leitor, int* valor) {
     char palavra[TAMANHO_MAXIMO_PALAVRA + 1];
-    return le_palavra(arquivo, palavra) == PALAVRA_LIDA && converte_inteiro(palavra, valor);
+    return le_palavra(leitor, palavra) == PALAVRA_LIDA && converte_inteiro(palavra, valor);
 }
 
 // Words shown in messages may hold any byte: keep them printable and short.
@@ -94,6 +129,19 @@
     return false;
 }
 
+// Comments push the records away from their line numbers: once one has been skipped, the message
+// just written by falha gains the line of the fault, before its final line end. Without comments
+// the message stays as it is. Returns false, as falha does.
+bool indica_linha(const Leitor& leitor, long linha, std::string* mensagem) {
+    if (!leitor.comentado) return false;
+    char trecho[40];
+    snprintf(trecho, sizeof trecho, " (linha %ld)\n", linha);
+    // A message cut short for its length has no line end to remove.
+    if (!mensagem->empty() && mensagem->back() == '\n') mensagem->pop_back();
+    *mensagem += trecho;
+    return false;
+}
+
 FILE* abre_instancia(const char* nome) {
     FILE* arquivo = fopen(nome, "rb");  // bytes as they are on every platform
     if (arquivo == nullptr) {
@@ -129,22 +177,30 @@
                      int* y0, std::string* mensagem) {
     char palavra[TAMANHO_MAXIMO_PALAVRA + 1];
     int cidades = 0, linha2 = 0, cx = 0, cy = 0;
+    Leitor leitor = {arquivo, 1, 1, false};
     // Count, real, line-2 integer, x0 and y0 are read in order; short-circuit stops at the first
     // missing, over-long or malformed word.
-    if (le_palavra(arquivo, palavra) != PALAVRA_LIDA || !converte_inteiro(palavra, &cidades) ||
-        le_palavra(arquivo, palavra) != PALAVRA_LIDA || !converte_real(palavra) ||
-        !le_inteiro_arquivo(arquivo, &linha2) || !le_inteiro_arquivo(arquivo, &cx) ||
-        !le_inteiro_arquivo(arquivo, &cy))
-        return falha(mensagem, nome,
-                     "O Arquivo %s deve conter o numero de cidades, um numero real, um inteiro "
-                     "e as coordenadas x e y da cidade 0.\n",
-                     nome);
+    bool completo = le_inteiro_arquivo(&leitor, &cidades);
+    // The count is judged only after the other values are read, so its line is kept.
+    const long linha_cidades = leitor.linha_palavra;
+    completo = completo && le_palavra(&leitor, palavra) == PALAVRA_LIDA &&
+               converte_real(palavra) && le_inteiro_arquivo(&leitor, &linha2) &&
+               le_inteiro_arquivo(&leitor, &cx) && le_inteiro_arquivo(&leitor, &cy);
+    if (!completo) {
+        falha(mensagem, nome,
+              "O Arquivo %s deve conter o numero de cidades, um numero real, um inteiro "
+              "e as coordenadas x e y da cidade 0.\n",
+              nome);
+        return indica_linha(leitor, leitor.linha_palavra, mensagem);
+    }
     // n = cidades + 1 must itself be an int
-    if (cidades < 0 || cidades == INT_MAX)
-        return falha(mensagem, nome,
-                     "O Arquivo %s informa %d cidades alem da cidade 0; o numero deve ficar entre "
-                     "0 e %d.\n",
-                     nome, cidades, INT_MAX - 1);
+    if (cidades < 0 || cidades == INT_MAX) {
+        falha(mensagem, nome,
+              "O Arquivo %s informa %d cidades alem da cidade 0; o numero deve ficar entre "
+              "0 e %d.\n",
+              nome, cidades, INT_MAX - 1);
+        return indica_linha(leitor, linha_cidades, mensagem);
+    }
     *num_cidades = cidades;
     *inteiro = linha2;
     *x0 = cx;
@@ -169,37 +225,46 @@
     int registros = 0;
     int ultima_cidade = -1;
     char palavra[TAMANHO_MAXIMO_PALAVRA + 1];
+    Leitor leitor = {arquivo, 1, 1, false};
     while (correto) {
         int campos[4];
         int lidos = 0;
+        long linha_registro = leitor.linha;
         Palavra situacao = PALAVRA_LIDA;
         // One record is four integers; reading stops at the first word that is missing, too long
         // or not an int.
         while (lidos < 4) {
-            situacao = le_palavra(arquivo, palavra);
+            situacao = le_palavra(&leitor, palavra);
+            // A record begins at the line of its first word, past any comments before it.
+            if (lidos == 0) linha_registro = leitor.linha_palavra;
             if (situacao != PALAVRA_LIDA || !converte_inteiro(palavra, &campos[lidos])) break;
             lidos++;
         }
         // End of input is accepted only between records.
         if (lidos == 0 && situacao == PALAVRA_FIM) break;
         if (lidos < 4) {
-            // End of input in mid-record means truncation; otherwise the offending word is shown.
-            if (situacao == PALAVRA_FIM)
-                correto = falha(mensagem, nome, "O Arquivo %s termina no meio do registro %d.\n",
-                                nome, registros + 1);
-            else
-                correto = falha(mensagem, nome,
-                                "O Arquivo %s possui um valor que nao e um numero inteiro no "
-                                "registro %d: %s\n",
-                                nome, registros + 1, palavra_visivel(palavra).c_str());
+            // End of input in mid-record means truncation, told at the line where the record
+            // began; otherwise the offending word is shown, with its own line.
+            if (situacao == PALAVRA_FIM) {
+                falha(mensagem, nome, "O Arquivo %s termina no meio do registro %d.\n", nome,
+                      registros + 1);
+                correto = indica_linha(leitor, linha_registro, mensagem);
+            } else {
+                falha(mensagem, nome,
+                      "O Arquivo %s possui um valor que nao e um numero inteiro no "
+                      "registro %d: %s\n",
+                      nome, registros + 1, palavra_visivel(palavra).c_str());
+                correto = indica_linha(leitor, leitor.linha_palavra, mensagem);
+            }
             break;
         }
         int cidade = campos[0];
         if (cidade < 0 || cidade >= n) {
-            correto = falha(mensagem, nome,
-                            "O Arquivo %s possui um registro da cidade %d, fora do intervalo de 0 "
-                            "a %d.\n",
-                            nome, cidade, n - 1);
+            falha(mensagem, nome,
+                  "O Arquivo %s possui um registro da cidade %d, fora do intervalo de 0 "
+                  "a %d.\n",
+                  nome, cidade, n - 1);
+            correto = indica_linha(leitor, linha_registro, mensagem);
             break;
         }
         // A city named twice keeps the values of its later record.
